The time budget for init commands does not hold. A round whose last command fails for good still gives the port its whole budget back, so a modem that keeps restarting and never takes a command can hold the port far longer than the budget allows. When less than a second of budget is left, a failed command is neither sent again nor reported, and empty batches keep being queued for it. Commands still unsent when the budget runs out during a round are lost silently. The budget should come back only after a round without failure or a caller's open, and such commands should be reported as init_failed.

The comment at the top of the file says that init work holds a port for at most INIT_BUDGET_MS until a round goes through without failure or a caller opens the port again. The code breaks that promise in two ways, and it also drops some commands without a word. All three faults concern the accounting of init_spent_ms, so I treat them as one problem.

The first fault is in init_batch_done. When init_retries is empty and steps_run equals the number of steps, it sets init_spent_ms to 0 and calls that a round that went through. But init_retries is also empty after a command has used up its tries, because a command that is given up leaves that list. Suppose 20000 ms are spent and a batch of one step makes its final try, which times out after 5000 ms. The total is then 25000, the step has run, no retry remains, and the present lines reset the total to 0. If the modem then restarts, the next round starts with a full budget, and this can repeat without end.

Counting steps therefore cannot tell success from a final failure. I judge the steps themselves with failure_of, the function that already decides what counts as a failure, and reset the total only if every step of the batch comes out empty. In the example the step gives "timeout", so the total stays at 25000. A step that never ran keeps its default outcome, AT_SEND_FAILED, and so counts as a failure too, which makes the steps_run comparison unnecessary. A flag on the record would also work, but port_entry belongs to a header and the batch already holds the answer.

The second fault is a disagreement about when the budget is used up. init_schedule and init_waiting compare init_spent_ms with INIT_BUDGET_MS, while init_step_ready refuses a step as soon as less than 1000 ms are left. With 600 ms left and one command waiting for its retry, init_schedule queues a batch, init_step_ready refuses its only step, and init_batch_done sets another retry time. Nothing was sent, so the total does not move and the same thing happens again after init_retry_ms. The command is never given up, so nobody hears of it.

The limit in init_step_ready is the right one, because the step timeout is in whole seconds and 600 / 1000 would be 0. I put that test in one small function and use it in all three places. With 600 ms left, init_schedule now takes its give-up branch, so the command is reported and the loop ends. With exactly 1000 ms left a step still runs, with a timeout of one second, as it does now. init_waiting is what the transaction code asks, together with the settle check, so it must use the same limit, or it would claim that a round is coming which init_schedule is about to drop.

The third fault appears when the budget runs out partway through a batch. Steps that already failed sit in init_retries and are given up later, but steps that were never sent are recorded nowhere. I add them to init_retries when the batch ends with the budget used up, with the status "not sent", and let the existing branch in init_schedule report them. That keeps one place for giving up on a spent budget. A command that is already waiting for a retry keeps its entry and the status of its last real failure, so it is not reported twice. This relies on steps_run being the index of the first unsent step, which matches how init_step_ready uses it.

A batch may also end early because the device went away, where init_step_ready returns false on a negative fd. If budget remains, I record nothing, so that case behaves as before. A batch whose steps all succeed, the last just as the budget runs out, has no unsent steps and no failures, so it still resets the total to 0.

Tests should pin down that the total survives a final failure and returns to 0 after a clean batch. They should also check that a pending retry with 600 ms left produces one init_failed and no further batch, while 1000 ms left still sends the command. A last case is a list of three commands whose budget runs out after the first one times out: each of the three should be reported once, the last two as "not sent".

@@ -11,7 +11,8 @@
 // between; a start-up line runs the whole list again. A final failure is
 // said on the console and published (init_failed). All the init work of a
 // port holds it at most INIT_BUDGET_MS until a round goes through without
-// failure or a caller opens the port again.
+// failure or a caller opens the port again. When it is used up during a
+// round, the commands not sent yet are final failures too.
 #include <algorithm>
 #include <cstring>
 
@@ -33,9 +34,15 @@
     return op && op == entry->init_op;
 }
 
+// A step waits whole seconds: with less than one left, none can run.
+static bool budget_spent(const port_entry *entry)
+{
+    return INIT_BUDGET_MS - entry->init_spent_ms < 1000;
+}
+
 bool init_waiting(const port_entry *entry)
 {
-    return entry->init_due && !entry->init.empty() && entry->init_spent_ms < INIT_BUDGET_MS;
+    return entry->init_due && !entry->init.empty() && !budget_spent(entry);
 }
 
 static void give_up(port_entry *entry, const port_entry::init_retry &retry)
@@ -105,7 +112,7 @@
         entry->init_retries.clear();
         return;
     }
-    if (entry->init_spent_ms >= INIT_BUDGET_MS) {
+    if (budget_spent(entry)) {
         for (const auto &retry : entry->init_retries)
             give_up(entry, retry);
         entry->init_due = false;
@@ -131,7 +138,7 @@
 {
     // A step never opens the port: the settings are the caller's to give.
     int64_t left = INIT_BUDGET_MS - entry->init_spent_ms;
-    if (entry->fd < 0 || left < 1000)
+    if (entry->fd < 0 || budget_spent(entry))
         return false;
     batch->steps[batch->steps_run].timeout = std::min<int32_t>(INIT_TIMEOUT_S, int32_t(left / 1000));
     return true;
@@ -181,15 +188,34 @@
     }
 }
 
+// The steps the budget kept from being sent join the commands that failed:
+// init_schedule gives them all up.
+static void keep_unsent(port_entry *entry, const port_op *batch)
+{
+    auto &retries = entry->init_retries;
+    for (size_t at = batch->steps_run; at < entry->init_steps.size(); at++) {
+        size_t index = entry->init_steps[at];
+        if (index >= entry->init.size())
+            continue;
+        // One waiting for a retry keeps the status of its last failure.
+        if (std::none_of(retries.begin(), retries.end(), [index](const auto &r) { return r.index == index; }))
+            retries.push_back({index, 0, "not sent"});
+    }
+}
+
 bool init_batch_done(port_entry *entry, port_op *batch)
 {
     if (!init_is_own(entry, batch))
         return false;
+    if (budget_spent(entry))
+        keep_unsent(entry, batch);
     entry->init_op = nullptr;
     entry->init_steps.clear();
+    // No retry left is not enough: a command given up leaves none either.
     if (!entry->init_retries.empty())
         entry->init_retry_at_ms = mono_ms() + entry->engine->init_retry_ms;
-    else if (batch->steps_run == batch->steps.size())
+    else if (std::all_of(batch->steps.begin(), batch->steps.end(),
+                         [](const port_op &step) { return failure_of(step).empty(); }))
         entry->init_spent_ms = 0; // a round that went through
     return true;
 }
